The score tests check spawn triggers too loosely. While counting to 30, the spawn test notes at most one spawn per point, so a doubled spawn is blamed on the next value, and at 30 it goes unnoticed. The loop also ignores the step and the text at each point.

Please make the test hold every point to at most one spawn, the right step and the right text. Also cover start values of 1, 30 and 31, a count that drops below a passed trigger and climbs again, and two counters sharing one spawner. The game code stays as it is.

The spawn test counts from 1 to 30 and, after each IncreaseScore, compares the number of live "Sparkle(Clone)" objects with the size of the triggers list. If there are more live effects than entries, it pushes the current value. This works as long as each trigger asks for exactly one spawn, but the test relies on that assumption without checking it.

Suppose the start value is 5 and the call at 5 asks for two spawns. At 5 the live count is 2 and the list is empty, so 5 is pushed. At 6 nothing new is asked for, yet the live count of 2 still exceeds the list size of 1, so 6 is pushed as well. The test fails, but it names 6 as a trigger when the fault lies at 5.

The last value is worse. If only the call at 30 asks twice, the live count becomes 7 while the list holds 5 entries. The loop pushes 30 once and ends, so the list is exactly the expected {5, 10, 15, 20, 25, 30}. The extra spawn leaves no mark on the list at all.

The cause is that the list size stands in for the number of effects seen before the call. I want to measure the number of requests directly instead: read it before the call, read it after, and take the difference. A difference above 1 then fails at the value where it happens, including 30, and a positive difference records that same value as a trigger.

The loop also says nothing about modValue while it runs. The step is supposed to grow by 5 at each trigger and to stay put in between, and that is easy to follow alongside the count. I start an expected step at the case's modValue, add 5 whenever a spawn was asked for, and compare after every call. For the start value 3, the expected step is 3 at 1 and 2, becomes 8 at 3, and stays 8 until the trigger at 8 makes it 13. I write the 5 as a literal rather than using Score::kModStep, because a test that reads the constant from the class would follow a mistaken change to it.

The text belongs in the same loop. The counter's default prefix is "Gems", so after each call the text should be "Gems: " followed by the value, also on the calls that trigger a spawn. A scoped trace with the current value makes a failure among the 30 iterations easy to place, since the step comparison alone would not say where the count was.

The existing cases start at 5, 3, 12 and 0, which leaves the ends of the count untested. Starting at 1 triggers on the very first point and then at 6, 11, 16, 21 and 26, which leaves the step at 31. Starting at 30 triggers once, on the last point, and leaves 35. Starting at 31 never triggers and keeps 31, which differs from the 0 case because the spawns are switched on but out of reach. These three cases fit the existing parameter table without a change to ModCase.

Two situations do not fit the table, because they are not a plain count from 0 to 30. The first is a count that goes down and comes back. With a step of 5, the spawn at 5 raises the step to 10. Two calls of DecreaseHitCount bring the value to 3, and six more points bring it to 9, passing 5 a second time. No second spawn should come, and the step should still be 10. One more point reaches 10, which gives the second spawn and a step of 15. I keep the value above 0 on purpose: what happens at 0 on the way down is a separate question that I do not want this test to settle by accident.

The second situation is two counters that use the same SpawnManager. The step is a field of each Score, so a trigger on one counter must leave the other's step alone. With steps 3 and 5, three points on the first counter give one request and steps 8 and 5. Five points on the second give a second request and steps 8 and 10. I give the counters different prefixes, so the test can also confirm that each text shows its own count.

With three tests needing a spawner that shows effects, the set-up no longer belongs inside one test body. I move it into a small EffectSpawner struct next to Counter, which turns on spawnEffect, sets the "Sparkle" template and reports the number of requests. The explanation of how spawns are observed moves there too, since it describes the spawner and not the counter. Counter gains an Increase helper for counting several points, and the test without a spawner uses it in place of its own loop over ten calls.

An alternative would be to wait some frames and look for the spawned objects themselves. SpawnManager has a lead of 0.5 seconds between the effect and the spawn, so that approach would need running frames and object templates, and it would test the spawner more than the counter. Counting effects stays within the call, which matches the rule these tests already follow. As no frame runs, the effects should also stay alive, so the request count only rises.

The trigger list is still compared with each case's expected values after the loop, so the new checks add to the old one rather than replace it. The expectations for the new cases follow from the same growing step as the existing ones, so the game code should not need to change. The string header becomes a direct include because the loop now calls std::to_string, and the comment at the top of the file gains a line on passed triggers.

@@ -1,8 +1,10 @@
 // The arcade counter: its text, and the score-triggered spawns whose step grows
 // by 5 each time, so that counting up from 0 they come at m, m + 5, m + 10 …
+// Coming back up to a trigger already passed asks for nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "games/scoring/score.h"
@@ -18,8 +20,7 @@
 
 // Drives an arcade counter by direct calls and compares its text and value at once; no test here
 // runs a frame, so the effects have to happen inside the call. The counter and its Text share one
-// object. Spawns are observed indirectly: the spawner is set to show an effect for each request,
-// and the test counts the live copies of that effect.
+// object.
 struct Counter {
   Score* score = nullptr;
   Text* text = nullptr;
@@ -30,6 +31,21 @@
     score->scorePrefix = prefix;
     score->scoreText = text;
   }
+  void Increase(int points) {
+    for (int i = 0; i < points; ++i) score->IncreaseScore();
+  }
+};
+
+// Spawns are observed indirectly: this spawner shows an effect in front of the camera at once for
+// each request, and the live copies of that effect are the requests so far.
+struct EffectSpawner {
+  ArcadeWorld& world;
+  SpawnManager* manager;
+  explicit EffectSpawner(ArcadeWorld& w) : world(w), manager(w.Add<SpawnManager>(w.Make("Spawner"))) {
+    manager->spawnEffect = true;
+    manager->effectTemplate = w.Template("Sparkle");
+  }
+  int Requests() const { return world.LiveNamed("Sparkle(Clone)"); }
 };
 
 TEST(Score, ShowsItsPrefixAColonAndTheCount) {
@@ -66,18 +82,24 @@
 TEST_P(ScoreCheckMod, TriggersAtAGrowingStep) {
   ArcadeWorld w;
   Counter c(w);
-  auto* spawner = w.Add<SpawnManager>(w.Make("Spawner"));
-  // Each spawn asked for shows its effect in front of the camera at once.
-  spawner->spawnEffect = true;
-  spawner->effectTemplate = w.Template("Sparkle");
+  EffectSpawner spawner(w);
   c.score->modValue = GetParam().modValue;
-  c.score->spawnManager = spawner;
+  c.score->spawnManager = spawner.manager;
   std::vector<int> triggers;
+  int step = GetParam().modValue;
   for (int v = 1; v <= 30; ++v) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    const int before = spawner.Requests();
     c.score->IncreaseScore();
-    // The list holds one entry per effect seen so far, so a live count above its size means that
-    // this very call asked for a spawn.
-    if (w.LiveNamed("Sparkle(Clone)") > static_cast<int>(triggers.size())) triggers.push_back(v);
+    const int asked = spawner.Requests() - before;
+    EXPECT_LE(asked, 1);
+    if (asked > 0) {
+      triggers.push_back(v);
+      step += 5;
+    }
+    // The step grows within the call that triggers, and in no other.
+    EXPECT_EQ(step, c.score->modValue);
+    EXPECT_EQ("Gems: " + std::to_string(v), c.text->text);
   }
   EXPECT_THAT(triggers, ElementsAreArray(GetParam().triggers));
   // The step grows once more after the last trigger. Starting from 3, the trigger at 3 makes it 8,
@@ -90,6 +112,10 @@
                          ::testing::Values(ModCase{"Five", 5, {5, 10, 15, 20, 25, 30}, 35},
                                            ModCase{"Three", 3, {3, 8, 13, 18, 23, 28}, 33},
                                            ModCase{"Twelve", 12, {12, 17, 22, 27}, 32},
+                                           // From the first point, at the last, just past it.
+                                           ModCase{"One", 1, {1, 6, 11, 16, 21, 26}, 31},
+                                           ModCase{"Thirty", 30, {30}, 35},
+                                           ModCase{"ThirtyOne", 31, {}, 31},
                                            ModCase{"Zero", 0, {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,10 +125,47 @@
   ArcadeWorld w;
   Counter c(w);
   c.score->modValue = 5;
-  for (int v = 1; v <= 10; ++v) c.score->IncreaseScore();
+  c.Increase(10);
   EXPECT_EQ(5, c.score->modValue);
   EXPECT_EQ("Gems: 10", c.text->text);
 }
 
+// The spawn at 5 makes the step 10, so passing 5 a second time asks for nothing and 10 is next.
+TEST(Score, APassedTriggerDoesNotComeAgain) {
+  ArcadeWorld w;
+  Counter c(w);
+  EffectSpawner spawner(w);
+  c.score->modValue = 5;
+  c.score->spawnManager = spawner.manager;
+  c.Increase(5);
+  EXPECT_EQ(1, spawner.Requests());
+  for (int i = 0; i < 2; ++i) c.score->DecreaseHitCount();
+  c.Increase(6);  // from 3 up to 9
+  EXPECT_EQ(1, spawner.Requests());
+  EXPECT_EQ(10, c.score->modValue);
+  c.Increase(1);
+  EXPECT_EQ(2, spawner.Requests());
+  EXPECT_EQ(15, c.score->modValue);
+}
+
+TEST(Score, CountersSharingASpawnerKeepTheirOwnSteps) {
+  ArcadeWorld w;
+  Counter gems(w), gates(w, "Gates");
+  EffectSpawner spawner(w);
+  gems.score->modValue = 3;
+  gates.score->modValue = 5;
+  gems.score->spawnManager = spawner.manager;
+  gates.score->spawnManager = spawner.manager;
+  gems.Increase(3);
+  EXPECT_EQ(1, spawner.Requests());
+  EXPECT_EQ(5, gates.score->modValue);
+  gates.Increase(5);
+  EXPECT_EQ(2, spawner.Requests());
+  EXPECT_EQ(8, gems.score->modValue);
+  EXPECT_EQ(10, gates.score->modValue);
+  EXPECT_EQ("Gems: 3", gems.text->text);
+  EXPECT_EQ("Gates: 5", gates.text->text);
+}
+
 }  // namespace
 }  // namespace gemar::testing
